The registration test sets aside the accessors of the date type's two data members, 'clear' and 'format', by name, and then checks nothing about them. If one of the four were missing or registered twice, or if a getter and its setter worked on different members, the test would still pass. We want the test to pin these accessors down: each present once, owned by date, and each pair tied to its own data member of date, with no data member left over. The methods in the table should also be confirmed not to be data-member accessors.

The registration test compares the module's methods with a hand-kept table by position. Before that comparison, `registered_methods` runs every method of the type through `is_data_member_accessor` and drops those whose name is one of four: 'clear', 'clear'=, 'format' and 'format'=. The dropping is right, because these accessors belong to data members and have no row. The trouble is that the test does nothing more with them, so they are recognised and then forgotten.

A filter that drops by name is silent about what it drops. Suppose the setter 'format'= is no longer registered. The filter then drops three methods where it dropped four, and the list that reaches the table still has the 100 methods of date plus the free method in row 101. The size matches, the rows match, and the test passes. The same happens when 'clear' is registered twice, since both copies are dropped.

There is a second, quieter fault that the present lines let through. The runtime keeps a `member_slot` in each `MethodInfo`, which is the member's index in the object for a data-member accessor and -1 for anything else. If the setter 'format'= carried the slot of the other member, a script that stored a format would overwrite the wrong member. The name would still be correct, and the name is all that `is_data_member_accessor` looks at.

So I want the four names to be expectations as well as an exclusion list. I put them in a small table, `expected_data_members`, with one entry for each data member that holds the getter's name and the setter's name. The filter then reads its names from that table. With a single list, a name cannot be excluded from the rows without also being checked, and that is the property that is missing today.

The obvious alternative is to give the accessors rows of their own in `expected_rows`. I decide against it. A row demands exact values for the parameters, the documentation and the raw record, and the accessors are probably made by the runtime when the type is registered, so I do not know that they have a record at all. Rows are also matched by position and numbered, so four more of them would shift the numbers, including the 101 that marks the free method. A separate table states just what is known about a data member.

For the check itself I add a helper, `accessor_slot`, which collects the type's own methods of a given name, expects exactly one, expects its owner to be the date type, and returns its slot. When the count is wrong it records the failure and returns -1. That value is the registry's own mark for a method that is no accessor, so the caller needs no special case: the comparison of the two slots or the bounds check that follows fails too, and nothing is indexed with a bad value.

The new test works out which slots belong to date. `TypeInfo::members` lists the parents' data members first, so the members that date adds begin at the parent's member count and run to the end of the list. I first require the total to be the parent's count plus the number of entries in `expected_data_members`. Then, for each entry, the getter and the setter must agree on a slot, the slot must lie in that range, and no earlier entry may have used it.

Together these conditions are stronger than they look one by one. If date adds two members and two pairs hold two different slots within that range of two, each added member has exactly one pair. To illustrate, if the parent has no members, the range is 0 and 1, and 'clear' and 'format' must take one each, in either order. I leave the order open on purpose, because nothing I know of the module fixes which of the two is declared first.

Take the missing 'format'= again. Under the present lines the result is a pass. Under the new lines `accessor_slot(u"'format'=")` finds 0 methods where 1 is expected, which is reported with the name, and its -1 then differs from the getter's slot. As a second example, let both pairs hold slot 0, again with a parent that has no members. Today that also passes. With the new test 'clear' is accepted, and 'format' fails because `std::count` finds slot 0 once among the slots already seen.

The reverse mistake deserves a check as well. A method in the table should never be a data-member accessor, so `expect_row` now expects `member_slot` to be -1. This covers the free method too, since the field starts at -1 and nothing about a free method would give it a member. It matters most for the plain `format` and `clear`, whose names differ from the accessors' by the quote marks alone. If one of them took a slot by mistake, its row would otherwise still agree in name.

I do not compare the name stored in `type.members` at each slot. The accessors' names carry quote marks, and I would have to check whether the member's own name is kept with them or without them. A guess there could fail against a correct module. For the same reason I expect nothing about the accessors' visibility, parameters or documentation. The pairing, the range and the distinct slots all follow from how the registry describes these fields.

Beyond that, little has to change. The opening comment says what the file checks, so it should mention the data members, and the remark about adding a pair for a new data member has to point at the table where the names now live. No new include is needed, because `std::count` comes from `<algorithm>`, which already supplies `std::min` here. The existing comparisons stay as strict as they are, and the filter accepts the same four names as before.

@@ -2,7 +2,9 @@
 // here by hand: owner, name, rest list, declared return type, visibility, the
 // parameter table and the documentation text character for character. The
 // table does not share a line with the module's own records or texts, so a
-// slip in either shows up here.
+// slip in either shows up here. The accessors of the type's data members have
+// no row; a short table of their own says which there must be, and each pair
+// is checked to stand for one data member of the type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +285,21 @@
     {101, u"date", {{u"n", u"null", kRequired}}, {}, u"date", kPublic, doc_date_null},
 };
 
+// One data member of date, known by the two accessors registered for it. The quote marks belong to
+// the names, and the setter's equals sign comes after the closing quote, outside the quoted name.
+struct DataMember {
+  std::u16string_view getter;
+  std::u16string_view setter;
+};
+
+// The data members that date adds to its parent's. The order carries no meaning: the test asks
+// that each pair has a member to itself, not which of the members comes first. These names are
+// also the ones kept away from expected_rows, so no accessor is set aside without being checked.
+const std::vector<DataMember> expected_data_members = {
+    {u"'clear'", u"'clear'="},
+    {u"'format'", u"'format'="},
+};
+
 // The module registered once a process, whichever test gets there first.
 const tivok9::TypeInfo& date_type() {
   // The lambda runs on the first call and its result is kept, so later calls cost one pointer
@@ -315,11 +332,10 @@
 // format of rows 19 to 21 stay. Tags are compared with ==, which relies on intern giving equal
 // tags for equal names.
 bool is_data_member_accessor(const MethodInfo* method) {
-  // For the two setters the equals sign comes after the closing quote, outside the quoted name. A
-  // data member added to the type would need its own pair here, or its accessors would be counted
-  // as table methods and upset the size check.
-  for (std::u16string_view accessor : {u"'clear'", u"'clear'=", u"'format'", u"'format'="})
-    if (method->name == intern(accessor)) return true;
+  // A data member added to the type needs its own pair in expected_data_members, or its accessors
+  // would be counted as table methods and upset the size check.
+  for (const DataMember& member : expected_data_members)
+    if (method->name == intern(member.getter) || method->name == intern(member.setter)) return true;
   return false;
 }
 
@@ -336,6 +352,19 @@
   // check before any row is compared.
   for (const MethodInfo* method : tivok9::free_methods(intern(u"date"))) methods.push_back(method);
   return methods;
+}
+
+// The index of the data member that the accessor of this name stands for. The type must have exactly
+// one method of the name. Otherwise the failure is recorded and the result is -1, the registry's own
+// value for a method that is no accessor, which the caller's range check refuses.
+int accessor_slot(std::u16string_view name) {
+  std::vector<const MethodInfo*> named;
+  for (const MethodInfo* method : date_type().methods)
+    if (method->name == intern(name)) named.push_back(method);
+  EXPECT_EQ(named.size(), 1u) << tivok9::utf8(name);
+  if (named.size() != 1) return -1;
+  EXPECT_EQ(named[0]->owner, &date_type()) << tivok9::utf8(name);
+  return named[0]->member_slot;
 }
 
 // Building a std::u16string from a null pointer is undefined, so null becomes a visible marker
@@ -462,6 +491,9 @@
   expect_optional_text(method.record->rest, row.rest, "rest list");
   expect_optional_tag(method.returns, row.returns, "return type");
   expect_optional_text(method.record->returns, row.returns, "return type");
+  // No row is a data-member accessor. The plain clear and format are told from the accessors by
+  // the quote marks alone, so a slot given to one of them by mistake has to show here.
+  EXPECT_EQ(method.member_slot, -1);
   EXPECT_EQ(method.visibility, row.visibility);
   // The low 16 bits hold the visibility; expect_params checks the bits above. Masking keeps the
   // parameter count out: for row 98, with one parameter, the 0x10000 is dropped and the private
@@ -512,4 +544,26 @@
   EXPECT_EQ(trait->imports, std::vector<tivok9::Tag>{intern(u"trait_serializable")});
 }
 
+// Covers the accessors that registered_methods sets aside. With as many pairs as date has members of
+// its own, and a different one of those members for each pair, no member is left without accessors.
+TEST(Registration, EachDataMemberHasItsPairOfAccessors) {
+  const tivok9::TypeInfo& type = date_type();
+  // Fatal, since the parent's members are counted next.
+  ASSERT_NE(type.parent, nullptr);
+  // The parents' members come first in the list, so date's own start at this index.
+  size_t inherited = type.parent->members.size();
+  ASSERT_EQ(type.members.size(), inherited + expected_data_members.size());
+  std::vector<int> taken;
+  for (const DataMember& member : expected_data_members) {
+    SCOPED_TRACE("data member " + tivok9::utf8(member.getter));
+    int slot = accessor_slot(member.getter);
+    // A setter with another slot would store into a member that its getter does not read.
+    EXPECT_EQ(accessor_slot(member.setter), slot);
+    EXPECT_GE(slot, static_cast<int>(inherited));
+    EXPECT_LT(slot, static_cast<int>(type.members.size()));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), slot), 0) << "slot " << slot << " is shared";
+    taken.push_back(slot);
+  }
+}
+
 }  // namespace
